The custom profile benchmark times a single input in which dialer chains, loops through a group and links through an include-all group are all mixed together. When its time changes, nobody can tell which kind of link is responsible, and the output does not say how many dialer links the payload dropped. We want the same payload timed for the chains alone and for the chains with only the group loops, next to today's mixed input. Each result should also report the number of dialer links and how many were dropped. The existing benchmark must keep its name and input so that its times stay comparable.

Today customBenchInput takes only a count, and it always finishes by giving every 100th proxy a link to its own group and every 250th proxy, starting at index 50, a link to "All 0". BM_AppProxiesPayload is the one benchmark built on that input. It times appProxiesPayload and reports one counter, "proxies", which is the size of the payload. So the time covers plain chains, small loops and the include-all links at once, and no counter says how much looping the check actually found.

That matters because the three kinds of link cost different things. A chain without a loop only has to be walked, and its links are kept. A link on a loop is dropped, and appProxiesPayload logs a warning for each dropped link. Switching standard output off hides those lines, but building them probably still costs time. An include-all group is heavier again, because it connects to every proxy and can pull whole chains into one large loop. A slowdown in any of these parts looks the same in the single number we have.

The inputs already build up in a natural order: chains first, then group loops, then include-all links. I therefore make the input builder take a DialerLinks value and return early after the chains, or after the group loops. Each input contains the previous one apart from the links that the last step replaces, so the difference between two results can be read as the cost of that kind of link. Two separate booleans would also allow include-all links without group loops, but that combination breaks the step-by-step reading and I do not need it.

The name BM_AppProxiesPayload has to stay, so that its times stay comparable and a filter by that name still matches it. A second Arg or a captured parameter would change the reported name. Instead I move the body into payloadBenchmark and leave BM_AppProxiesPayload as a thin wrapper that asks for the mixed input. Two more wrappers cover the lighter inputs, all with the same Arg(5000) and the same millisecond unit.

For the dropped links I count the payload entries that contain "dialer-proxy" and subtract that from the number of dialers in the input. This works because the payload carries that key only where a link survives, and because the benchmark's own definitions should not contain the key already. It also relies on every proxy being listed by some group, since an unlisted proxy would leave the payload and its link would look dropped. The 50 groups probably cover all proxies, and the "proxies" counter would show it if they did not. I do the counting on one extra payload after the timed loop, so that scanning the entries does not leak into the measurement. The old written variable then has no purpose, because the size comes from that same payload.

With 5,000 proxies in chains of ten there are 500 chains with nine links each, so 4,500 links. The chains-only input should report 4,500 dialers and 0 dropped. Adding the group loops gives indices 0, 100, 200 and so on a link to "Group 0", since each of them is a multiple of 50. That makes 50 more links, 4,550 in total, and the 50 new ones should be the ones dropped, because each leads back to its own proxy through the group. Today neither of these cases can be run at all.

The mixed input has one detail worth stating. The include-all step starts at 50 and advances by 250, so it reaches index 300, which already dials "Group 0", and overwrites that link. It touches 20 proxies, 10 of which had a group link, so the total is 4,560 dialers. I keep the order of the two loops exactly as it is, so the mixed input is the same as before, and I say in the comment that the later link replaces the earlier one.

No unit test belongs here, but the counters act as a sanity check: a nonzero "dropped" on the chains-only input would mean that the check sees loops where there are none. The opening comment also has to change, since it describes one input and promises only the time per payload.

@@ -1,11 +1,14 @@
 // The dialer-loop check of a large custom profile: 5,000 custom proxies in 50 groups plus 5
 // include-all groups, dialer chains of ten proxies, some chains closed into loops through their
-// group and some proxies dialing through an include-all group. Reports the time per payload.
+// group and some proxies dialing through an include-all group. Two lighter inputs, the chains alone
+// and the chains with the group loops, show what each kind of link adds. Reports the time per
+// payload and how many of the dialer links were dropped.
 #include "app/common/print.h"
 #include "app/providers/state/custom_profile_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,7 +21,14 @@
     std::vector<ProxyGroup> groups;
 };
 
-CustomBenchInput customBenchInput(int count) {
+// Which dialer links the input has; each value adds one kind to those of the value before it.
+enum class DialerLinks {
+    chains,     // no loop
+    groupLoops, // some chain heads dial their own group
+    mixed,      // some proxies dial through an include-all group as well
+};
+
+CustomBenchInput customBenchInput(int count, DialerLinks links) {
     CustomBenchInput in;
     auto name = [](int i) { return "Proxy " + std::to_string(i); };
     for (int i = 0; i < count; ++i) {
@@ -49,25 +59,47 @@
         all.includeAllProxies = true;
         in.groups.push_back(all);
     }
-    // Every 100th chain head dials its own group (a loop), every 250th through an include-all group.
+    if (links == DialerLinks::chains) return in;
+    // Every 100th proxy, a chain head, dials its own group (a loop).
     for (int i = 0; i < count; i += 100)
         in.dialers[i + 1] = "Group " + std::to_string(i % groups);
+    if (links == DialerLinks::groupLoops) return in;
+    // Every 250th dials through an include-all group; this replaces the group link where both fall.
     for (int i = 50; i < count; i += 250)
         in.dialers[i + 1] = "All 0";
     return in;
 }
 
-void BM_AppProxiesPayload(benchmark::State& state) {
+void payloadBenchmark(benchmark::State& state, DialerLinks links) {
     commonPrint().setStdoutEnabled(false); // the dropped-dialer warnings
-    const CustomBenchInput in = customBenchInput(static_cast<int>(state.range(0)));
-    std::size_t written = 0;
+    const CustomBenchInput in = customBenchInput(static_cast<int>(state.range(0)), links);
     for (auto _ : state) {
         auto out = appProxiesPayload(in.proxies, in.dialers, in.groups);
-        written = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["proxies"] = static_cast<double>(written);
+    // Counted on one more payload, outside the timed loop.
+    const std::vector<Json> payload = appProxiesPayload(in.proxies, in.dialers, in.groups);
+    const auto kept = std::count_if(payload.begin(), payload.end(),
+                                    [](const Json& proxy) { return proxy.contains("dialer-proxy"); });
+    const auto dialers = static_cast<double>(in.dialers.size());
+    state.counters["proxies"] = static_cast<double>(payload.size());
+    state.counters["dialers"] = dialers;
+    state.counters["dropped"] = dialers - static_cast<double>(kept);
+}
+
+void BM_AppProxiesPayload(benchmark::State& state) {
+    payloadBenchmark(state, DialerLinks::mixed);
 }
 BENCHMARK(BM_AppProxiesPayload)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_AppProxiesPayloadChains(benchmark::State& state) {
+    payloadBenchmark(state, DialerLinks::chains);
+}
+BENCHMARK(BM_AppProxiesPayloadChains)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_AppProxiesPayloadGroupLoops(benchmark::State& state) {
+    payloadBenchmark(state, DialerLinks::groupLoops);
+}
+BENCHMARK(BM_AppProxiesPayloadGroupLoops)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
